Make the way ScoreAccumulator reaches its Moments easier to read. The constructor and add go through raw pointers to the three sets of moments, and add needs a table of pairs for it, although each set is a plain member. The precision sums in shifted are addressed by positions that are one less than the power they hold, both where they are accumulated and where the standard errors start from them, so a slip is easy to make and hard to spot. Sets should be handled by reference and power sums by name. Results, checks and the public interface must stay exactly as they are.

ScoreAccumulator holds three Moments members, equated_, unrounded_ and rounded_, and the code that treats them alike does so through pointers. The constructor loops over a braced list of their addresses and then writes m->sum, m->origin and m->shifted. The add function builds an array of std::pair, each joining a Moments pointer with a span from scores, and unpacks it in a structured binding only to dereference the pointer twice. None of these pointers can be null or change its target, so they add indirection without expressing anything.

The second awkward spot is shifted, an array of four vectors. In addTo, shifted[0] collects d, shifted[1] collects d squared, and so on up to shifted[3] for the fourth power. In finishMoments the same positions are read back into d1 to d4. Each number is one less than the power it stands for, and the two functions must agree on that offset. If one subscript were wrong in either function, the code would still compile and would give a plausible but wrong standard error.

For the pointers I want a small local lambda in each of the two functions, taking a Moments& and called once per member. The body then uses ordinary member access, and the three calls state plainly which sets are handled and in which order. In add each call also shows its pairing, for example unrounded_ with scores.unrounded, which is what the table of pairs is there to express. A private member function would do the same job, but it would need a declaration in the class, and neither helper is useful outside the function that needs it.

For the power sums, a structured binding over the array gives the four vectors names: sumD1, sumD2, sumD3 and sumD4. The digit now equals the power, and it matches the d1 to d4 that finishMoments already computes. Named constants for the positions would keep the subscripts and only hide the offset. Splitting shifted into four separate members would be cleaner still, but that changes the class definition, and the constructor benefits from being able to loop over the array to size all four vectors.

The bindings have to be references. In addTo a plain auto would copy the four vectors, and every addition would go into the copies and be lost. In finishMoments m is const, so const auto& is the right form, and it also avoids copying vectors just to read them. The lambdas take Moments& for the same reason: a copy would be sized or summed and then thrown away. On top of that, keeps takes a reference and probably decides by which member it is given.

The control flow needs some care. In the loops, a set that is not kept is skipped with continue; in a lambda that becomes a return, which leaves only that one call, so the remaining sets are still visited. In the constructor the precision block can become an early return as well, because nothing in the body follows it. In add, the keeps test must stay ahead of the size assertion. The accumulator tests pass empty spans for scores that are not kept, and those would fail the assertion if it came first.

A small case shows that the arithmetic is untouched. Take precision on, one score, and the values 2 and then 5. The first replication sets the origin to 2, so d is 0 and nothing accumulates. The second gives d equal to 3, and today shifted[0] to shifted[3] end at 3, 9, 27 and 81. Under the names, sumD1 to sumD4 are those same vectors and end at the same four numbers. With n equal to 2, d1 is 1.5 and d2 is 4.5 either way, so m2 is 2.25 before and after.

I deliberately leave the products written out as d * d * d and d * d * d * d. A running power updated in a loop over shifted would be shorter, but it could change how a compiler fuses multiplications and additions, and so the last bits of the sums. This work is about reading the code, so the expressions themselves should not move.

With the pair table gone, std::pair no longer appears in add, and that is the reason for including the utility header, so the include goes too. Structured bindings over a built-in array need no header. The lambdas rely only on private members, which a lambda inside a member function may use, and no signature changes, so the benches, the run driver and the tests compile as they do now.

No new behaviour appears, so I see no need for a new test. What matters is that the existing accumulator tests keep passing: those comparing sdErrorEquated with an expected value would expose swapped power sums, and those comparing an accumulator that keeps one score with one that keeps all three exercise the skipping. A debug or checked build is the one to run, because the size assertion is live only there.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/output/report.h"
 #include "methods/check.h"
@@ -30,15 +29,17 @@
       kept_(kept) {
   VARROW_ASSERT(xCount >= 0 && gridSize > 0);
   if (kept_ == KeptScores::all) conversionCounts_.assign(xCount_ * static_cast<std::size_t>(gridSize_), 0);
-  for (Moments* m : {&equated_, &unrounded_, &rounded_}) {
-    if (!keeps(*m)) continue;
-    m->sum.assign(xCount_, 0.0);
-    m->sumOfSquares.assign(xCount_, 0.0);
-    if (precision_) {
-      m->origin.assign(xCount_, 0.0);
-      for (std::vector<double>& power : m->shifted) power.assign(xCount_, 0.0);
-    }
-  }
+  const auto allocateKept = [this](Moments& m) {
+    if (!keeps(m)) return;
+    m.sum.assign(xCount_, 0.0);
+    m.sumOfSquares.assign(xCount_, 0.0);
+    if (!precision_) return;
+    m.origin.assign(xCount_, 0.0);
+    for (std::vector<double>& power : m.shifted) power.assign(xCount_, 0.0);
+  };
+  allocateKept(equated_);
+  allocateKept(unrounded_);
+  allocateKept(rounded_);
 }
 
 bool ScoreAccumulator::keeps(const Moments& m) const {
@@ -59,23 +60,27 @@
   // The first replication's values become the origin, so the power sums hold small deviations
   // instead of large raw values.
   if (replications_ == 0) std::copy_n(values.begin(), xCount_, m.origin.begin());
+  // The sums of the deviation's first to fourth powers; the digit is the power.
+  auto& [sumD1, sumD2, sumD3, sumD4] = m.shifted;
   for (std::size_t i = 0; i < xCount_; ++i) {
     const double d = values[i] - m.origin[i];
-    m.shifted[0][i] += d;
-    m.shifted[1][i] += d * d;
-    m.shifted[2][i] += d * d * d;
-    m.shifted[3][i] += d * d * d * d;
+    sumD1[i] += d;
+    sumD2[i] += d * d;
+    sumD3[i] += d * d * d;
+    sumD4[i] += d * d * d * d;
   }
 }
 
 void ScoreAccumulator::add(const EquatedScores& scores) {
-  const std::pair<Moments*, std::span<const double>> sets[] = {
-      {&equated_, scores.equated}, {&unrounded_, scores.unrounded}, {&rounded_, scores.rounded}};
-  for (const auto& [moments, values] : sets) {
-    if (!keeps(*moments)) continue;
+  // Scores that are not kept may be empty, so their size is not checked.
+  const auto addKept = [this](Moments& m, std::span<const double> values) {
+    if (!keeps(m)) return;
     VARROW_ASSERT(values.size() >= xCount_);
-    addTo(*moments, values);
-  }
+    addTo(m, values);
+  };
+  addKept(equated_, scores.equated);
+  addKept(unrounded_, scores.unrounded);
+  addKept(rounded_, scores.rounded);
   if (kept_ == KeptScores::all) {
     const auto grid = static_cast<std::size_t>(gridSize_);
     for (std::size_t i = 0; i < xCount_; ++i) {
@@ -102,11 +107,13 @@
   if (!precision_) return;
   sdError.assign(xCount_, 0.0);
   const double n = replications_;
+  // Named as in addTo: the digit is the power of the deviation.
+  const auto& [sumD1, sumD2, sumD3, sumD4] = m.shifted;
   for (std::size_t i = 0; i < xCount_; ++i) {
-    const double d1 = m.shifted[0][i] / n;
-    const double d2 = m.shifted[1][i] / n;
-    const double d3 = m.shifted[2][i] / n;
-    const double d4 = m.shifted[3][i] / n;
+    const double d1 = sumD1[i] / n;
+    const double d2 = sumD2[i] / n;
+    const double d3 = sumD3[i] / n;
+    const double d4 = sumD4[i] / n;
     const double m2 = d2 - d1 * d1;
     // These are the central second and fourth moments, built from the shifted raw moments. When m2
     // is 0, or m4 does not exceed m2 squared, the error stays 0.
